The GUI layer tests install a message hook and an OnException handler that refer to local variables of the running test, and take them out again only in the test's last lines. When a fatal check fails, or an exception escapes the test, those lines never run. The leftovers then act on variables that no longer exist, and later tests misbehave for reasons of their own. Both should be gone whenever the test that installed them is over, however it ends. That should itself be tested, for an early return and for an escaping exception.

NotifyReportsExceptionsButTheSilentAbortOrHandsThemOn changes two pieces of state that belong to the whole process. It calls SetMessageHook with a lambda that appends every request to the local vector shown, and later it assigns a lambda to Application()->OnException that writes into the local QString seen. Both lambdas capture by reference. The clean-up is two plain statements at the very end of the body, which set OnException and the message hook back to nullptr.

That clean-up runs only if control reaches the end of the body. The test has a statement that can stop this by design: ASSERT_EQ(shown.size(), 3u) returns from the test function when it fails. The ASSERT itself is right, because the checks after it index into shown. The mistake is that the hook's removal depends on getting past it.

An exception is the second way out. The test exists to prove that exceptions raised during event delivery do not get past the application object. If that guarantee ever breaks, a call to Deliver throws out of the test body, and GoogleTest by default catches the exception, records a failure and goes on to the next test. Again neither clean-up statement runs, so the test cleans up badly in exactly the situation it is meant to detect.

The consequence is worse than a stale setting. Once the body is left, shown and seen are destroyed, but the lambdas still hold references to them. The next ShowMessage call in the process asks the hook, and the hook calls push_back on a dead vector, which is undefined behaviour. The next test, RealBoxReturnsTheButton, probably needs the real box, as its name says, so it would either crash or fail because no box comes up.

Here is a concrete case. Suppose Abort started to show a box. The first four deliveries would then leave four requests in shown, and the comparison with 3u would fail. Under the present lines the function returns there, SetMessageHook(nullptr) is skipped, and the hook outlives its vector. One honest failure turns into a second, misleading one, and a crash could even hide the first.

With the clean-up tied to scope, the same size of 4 still fails the same ASSERT, but the return destroys the object that holds the hook in place, and its destructor calls SetMessageHook(nullptr). The next test starts with the real box, and the report contains only the failure that means something. In the same way, if std::runtime_error("custom") escaped from its Deliver call, unwinding would clear first OnException and then the message hook.

So I want two small scope objects, ScopedMessageHook and ScopedExceptionHandler. Each installs its callback in the constructor and clears it in the destructor. This is the usual C++ answer to a function with several exits, and it covers the normal end, the early return and the exception with one piece of code. The test keeps its shape, because the lambda bodies stay as they are and only the way they are installed changes.

I considered lighter alternatives. Calling SetMessageHook(nullptr) just before the ASSERT does not work, because the later part of the test still relies on the hook to show that shown stays at three. Turning the ASSERT into an EXPECT would let shown[2] be read from a vector that may be too short. Neither would help when an exception leaves the body.

A fixture with a TearDown would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in PlatformGui would have to move to the fixture. The callbacks would also survive the locals they refer to for a moment, until TearDown runs. Scope objects avoid both drawbacks.

Declaration order matters for the scope objects. Locals are destroyed in reverse order, so an object declared after the variables its lambda uses goes away before them. The test already declares shown before the hook and seen before the handler, so the order is right as it stands. I want the comment on the class to state this rule, because a later test could easily get it wrong without any compiler warning.

The destructors clear to nullptr instead of restoring whatever was there before. MessageBox.h offers no way to read the current hook, and nullptr is documented there as the value that brings back the real box. An empty OnException likewise means the default error box. The limit is that nested scopes of the same kind would end with nothing installed, but no test here nests them. Copying is deleted, since a copy would clear the callback at the end of its own scope.

The new behaviour deserves a test of its own, since nothing else would notice if the handler's destructor stopped doing its work. A lambda installs both objects, asks ShowMessage once, delivers one std::runtime_error, and then leaves either by a return or by throwing. Inside the scope the hook answers false, and hooked and handled must both be 1 afterwards. That proves the callbacks were in force before I check that they are gone.

After each way out, OnException must be empty, and ShowMessage must open a real QMessageBox, which the test answers by clicking Yes. The result must be true, whereas the hook would have said false, and hooked must still be 1. If the hook had survived, RunModal would find no box and return false, so the failure would point straight at the cause. The counters are declared outside the lambda, so even that failing case would touch only live variables.

A few things have to follow. The comment at the top says that tests clear both callbacks to nullptr at the end, which will no longer describe how it is done, so it needs to name the scope objects. The comment before the ASSERT should say why ending the test there is safe. The new classes use std::function and std::move directly, so I want functional and utility included by name, together with exception for the handler's parameter type. The existing checks all stay, with the same expected values.

@@ -3,8 +3,10 @@
  * a real modal message box returns, deferred focus return and colour conversion. Hook is an event
  * filter that passes each event to a callback and never consumes it. Deliver uses Hook to raise
  * from inside a synchronously sent User event, so the application's exception path sees it as it
- * would a program handler's. Tests that install a message hook or an OnException handler clear
- * both to nullptr at the end. main builds TApplication before any test runs.
+ * would a program handler's. Tests install a message hook through ScopedMessageHook and an
+ * OnException handler through ScopedExceptionHandler; these clear it to nullptr when their scope
+ * is left, be it at the end, by a failed ASSERT or by an exception. main builds TApplication before
+ * any test runs.
  */
 #include "platform/Application.h"
 #include "platform/Colors.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,36 @@
 
 private:
     std::function<void(QEvent*)> see_;
+};
+
+// Answers message boxes through `hook` for as long as the object lives. The destructor clears the
+// hook also when a failed ASSERT returns early or an exception unwinds the test; a call at the end
+// of the test would be skipped then. Declare the object after the locals its hook refers to, so
+// that the hook is gone before they are.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(std::function<bool(const MessageRequest&)> hook)
+    {
+        SetMessageHook(std::move(hook));
+    }
+    ~ScopedMessageHook() { SetMessageHook(nullptr); }
+
+    // A copy would clear the hook at the end of its own scope.
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// The same for the application's OnException handler.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(TApplication::TExceptionEvent handler)
+    {
+        Application()->OnException = std::move(handler);
+    }
+    ~ScopedExceptionHandler() { Application()->OnException = nullptr; }
+
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
 };
 
 // Raises `raise` inside an event's delivery, as a handler of the program's would.
@@ -61,7 +96,7 @@
 TEST(PlatformGui, NotifyReportsExceptionsButTheSilentAbortOrHandsThemOn)
 {
     std::vector<MessageRequest> shown;
-    SetMessageHook([&](const MessageRequest& r) {
+    const ScopedMessageHook hook([&](const MessageRequest& r) {
         shown.push_back(r);
         return true;
     });
@@ -70,7 +105,8 @@
     Deliver([] { throw std::out_of_range("index 7"); });
     Deliver([] { throw 42; });
     // Four deliveries give three boxes. Abort shows nothing, while the EConvertError, the
-    // std::out_of_range and the thrown int each show one, in that order.
+    // std::out_of_range and the thrown int each show one, in that order. A wrong count ends the
+    // test here, because the checks below index into shown; the hook ends with it.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].kind == MessageKind::Error && !shown[0].yesNo);
     EXPECT_EQ(shown[0].text, QString::fromUtf8("'x\xc3\xa4' is not a valid integer value"));
@@ -82,13 +118,54 @@
     QString seen;
     // With OnException set, the std exception goes to it instead of the message hook, and Abort
     // still shows nothing, so shown stays at three.
-    Application()->OnException = [&](const std::exception& e) { seen = QString::fromUtf8(e.what()); };
+    const ScopedExceptionHandler handler([&](const std::exception& e) { seen = QString::fromUtf8(e.what()); });
     Deliver([] { throw std::runtime_error("custom"); });
     Deliver([] { Abort(); });
     EXPECT_EQ(seen, "custom");
     EXPECT_EQ(shown.size(), 3u);
-    Application()->OnException = nullptr;
-    SetMessageHook(nullptr);
+}
+
+TEST(PlatformGui, HookAndHandlerEndWithTheirScope)
+{
+    const MessageRequest request{.caption = {}, .text = "Continue?", .kind = MessageKind::Question, .yesNo = true};
+    int hooked = 0;
+    int handled = 0;
+    // Installs both, has each called once and leaves the scope early.
+    const auto leaveEarly = [&](bool byException) {
+        const ScopedMessageHook hook([&](const MessageRequest&) {
+            ++hooked;
+            return false;
+        });
+        const ScopedExceptionHandler handler([&](const std::exception&) { ++handled; });
+        EXPECT_FALSE(ShowMessage(request));
+        Deliver([] { throw std::runtime_error("handled"); });
+        if (!byException)
+            return;  // as a failed ASSERT does
+        throw std::runtime_error("leaves the scope");
+    };
+
+    for (const bool byException : {false, true}) {
+        hooked = 0;
+        handled = 0;
+        if (byException) {
+            EXPECT_THROW(leaveEarly(true), std::runtime_error);
+        } else {
+            leaveEarly(false);
+        }
+        // Both were in force inside the scope.
+        EXPECT_EQ(hooked, 1);
+        EXPECT_EQ(handled, 1);
+
+        // Outside it the handler is gone and the real box is back: its Yes gives true, where the
+        // hook would have answered false.
+        EXPECT_FALSE(Application()->OnException);
+        bool yes = false;
+        EXPECT_TRUE(RunModal<QMessageBox>([&] { yes = ShowMessage(request); }, [](QMessageBox& box) {
+            box.button(QMessageBox::Yes)->click();
+        }));
+        EXPECT_TRUE(yes);
+        EXPECT_EQ(hooked, 1);
+    }
 }
 
 TEST(PlatformGui, RealBoxReturnsTheButton)
